The garage test for locked special cars starts from one unlock state: car 9 open, car 8 locked. Cover cars 8 and 9 in every unlock state, the cheat included, checking their data texts and what Return does, so that mixed-up locks are noticed.

ALockedSpecialCarShowsQuestionMarksAndCannotBeChosen sets the unlock state to CAR9 and enters the garage on car 8. That is one combination of a special car and a lock state. A garage that mixed up the two flags when car 9 is the locked one, or that ignored the special-car cheat when Return is pressed, could still pass from that starting point. The lock rule itself is simple: each special car follows its own unlock flag, and reward toggle 15 opens either.

I want a separate test that goes through NONE, CAR8, CAR9, BOTH and CHEAT for both cars and works out the expected answer from that rule. Extending the existing test would mix this table with its exact texts, so I leave it as it is. The name and the four data texts all have to agree on whether the car is locked. A small fixture helper therefore counts how many of the five read "???". A locked car must give 5 and an open one 0, so a single text that disagrees with the rest also fails.

Two examples show the gain. With CAR8 set and car 9 in view, the test expects five question-mark texts, IsCarSelectable at 0, Return staying on SCREEN_CAR_SELECT, and FE_SOUND_CANNOT. With CHEAT set and car 8 in view, it expects no question marks, IsCarSelectable at 1, Return leading to SCREEN_TRACK_SELECT, and FE_SOUND_FORWBACK. The test that starts from CAR9 on car 8 sets up neither of these states.

The loop presses Return once per round, so the page could still take the key as held when the next round begins. One extra Frame after Enter lets the standing page see it released. I also set SINGLE_RACE explicitly, because the screen after an accepted choice depends on the game mode and the fixture's one local player. For the open cars I do not pin exact texts, only that none of them is "???", since the lock is what this test is about.

@@ -116,6 +116,16 @@
         ASSERT_FALSE(IsGarageScrolling());
         Frame(); // the standing page sees the key let go
         scrollSounds = Played();
+    }
+    // How many of the five texts about a car, its name and its four data lines, read "???".
+    int QuestionMarks(int32_t car) {
+        int marks = std::string(LookUpCarName(car, IsSpecialCarUnlocked(car, info))) == "???";
+        char text[64];
+        for (auto write : {DriveText, ValvesText, OutputText, SpecialText}) {
+            write(text, sizeof text, car, info);
+            marks += std::string(text) == "???";
+        }
+        return marks;
     }
     std::multiset<int> scrollSounds;
 };
@@ -237,6 +247,23 @@
     // without entering the page again.
     info->nGameMode = SINGLE_RACE;
     EXPECT_EQ(CanScrollRight(info), 1);
+}
+
+TEST_F(Garage, EachUnlockStateOpensItsOwnSpecialCars) {
+    info->nGameMode = SINGLE_RACE;
+    for (int unlock : {NONE, CAR8, CAR9, BOTH, CHEAT}) {
+        SetUnlock(info, unlock);
+        for (int32_t car : {8, 9}) {
+            SCOPED_TRACE("unlock " + std::to_string(unlock) + " car " + std::to_string(car));
+            const bool known = unlock == BOTH || unlock == CHEAT || unlock == (car == 8 ? CAR8 : CAR9);
+            Enter(car);
+            Frame(); // the standing page sees the last round's Return let go
+            EXPECT_EQ(QuestionMarks(car), known ? 0 : 5);
+            EXPECT_EQ(IsCarSelectable(info), known ? 1 : 0);
+            EXPECT_EQ(Tap(VK_RETURN), known ? SCREEN_TRACK_SELECT : SCREEN_CAR_SELECT);
+            EXPECT_EQ(Played(), std::multiset<int>{known ? FE_SOUND_FORWBACK : FE_SOUND_CANNOT});
+        }
+    }
 }
 
 TEST_F(Garage, ALockedSpecialCarShowsQuestionMarksAndCannotBeChosen) {
